The kill-during-save test in the save fault tests wastes much of its short wait before each kill. The forked saver rebuilds its 4256-byte block before every save, and the wait also covers the start of the process, so a kill can land where no save is running. Checking a loaded save rebuilds blocks for comparison as well. Make that wait go to saving, and make the comparison cheap. A round whose saver never gets started should fail. The test data must keep its present bytes, and the distinctness of the blocks should itself be checked.

The hot path here is the loop in the forked saver, which calls SaveBlock over and over until the parent kills it. Its argument is Block(seed).data(), and Block returns a new vector by value. Each pass therefore allocates 4256 bytes, zeroes them, fills them one at a time, saves them and frees them. Only the SaveBlock call is of any interest to the test.

This matters because the time available is so short. The parent sleeps for 200 + round * 150 microseconds, which is 200 in round 0 and 3050 in round 19. Whatever the saver spends on building data comes out of that sleep, and a kill that lands in the fill loop proves nothing about a half-written file. I have no measurement of the share that is lost, but in an unoptimised build a byte-by-byte loop over a vector is probably noticeable beside a small file write.

There is a second loss in the same window. The sleep starts as soon as fork returns in the parent, whether or not the child has been scheduled yet. In the early rounds the child may be killed before it reaches its first save. The round then passes, because the old save is naturally intact, and nothing shows that it tested so little.

The checking side repeats the same work. LoadsAsOneOf loads the file once and then builds a candidate block for each seed until one matches. If the file holds the block of seed 10 and the range is 1 to 10, the present lines build ten blocks, or 42560 bytes, to answer one question. That happens in the parent and so does not eat into the saver's time, but it has the same cause and the same cure.

The cure is to build the blocks once. I make a constant table, kBlocks, indexed by seed and initialised at namespace scope, so it exists before main and therefore before any fork. Block keeps its name and parameter but returns a const reference into the table, so expressions such as Block(seed).data() still compile and now cost only a lookup. The children inherit the table's pages and only read them, so no copying is triggered there either. A static inside Block would also work, but it would rely on SetUp calling Block in the parent before any fork. Building the table at compile time is possible too, but it would mean tens of thousands of constant-evaluation steps for no gain at run time.

The bytes have to stay as they are. The formula is still seed * 31 + i, cut to eight bits. For seed 1 the first byte is 31 and the last, at index 4255, is 190, both under the present function and in the table. For seed 10 the first byte is 310 reduced to 54 in both. The table has eleven entries so that a seed can be used directly as an index; entry 0 is simply unused, which is cheaper to read than an offset by one. Block looks the seed up with at, so a seed above 10 throws instead of reading past the end.

With the blocks lying side by side, the search in LoadsAsOneOf becomes a std::find over the entries from first to last inclusive. It gives the same answer as the loop: true when the loaded data equals one of them, false otherwise. For a file holding block 10 it makes up to ten comparisons and builds nothing, and a vector comparison normally stops at the first differing byte. Unlike Block, the iterators are not range-checked, so the range has to stay within the table. The kill test therefore passes kLastSeed instead of a bare 10, and the disk-filling test asks only for seed 1.

For the start-up loss I use a pipe. The saver writes one byte just before its first save, and the parent reads that byte before it starts to sleep. A longer sleep would be simpler, but it would slow every round down and still guarantee nothing. The parent closes its copy of the write end before reading, so if the child dies without writing, read returns 0 instead of blocking. The saver loop moves into a function of its own, SaveUntilKilled, and its seeds still run through 2 to 10, because kLastSeed - 1 is 9.

The result of that read deserves a check, since a round whose saver never started should not pass quietly. I make it an EXPECT after the kill and the waitpid, not an ASSERT before them, because returning early there would leave a child running in the scratch folder. I deliberately do not require that a save succeeds within the round. How long one save takes depends on the disk, and how SaveBlock treats a file left behind by an earlier kill is something I would have to check before relying on it. The existing expectation stays: the file must load as one of the blocks of seeds 1 to 10.

The tests also depend on something that nothing states so far, namely that the blocks differ from one another. If two seeds gave equal data, LoadsAsOneOf(1, 1) could accept a new save as the old one. With 31 as the multiplier the first bytes for seeds 1 to 10 are 31, 62, 93, 124, 155, 186, 217, 248, 23 and 54, which are all distinct. Now that every test shares one table, a small test should pin this down: the size, the first and last byte of each block, and that no two blocks are equal.

What remains is mostly bookkeeping. The search needs the algorithm header, while pipe, read, write and close come from unistd.h, which the file must already include for fork and usleep. The number of rounds and the sleep formula stay as they are, so the running time hardly changes. The gain is that the same microseconds now go almost entirely to SaveBlock, which is where the kill is supposed to land.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/DrelSaveLoad.h"
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr int kGameBlock = 4256;
+constexpr std::uint8_t kLastSeed = 10;
 
-std::vector<std::uint8_t> Block(std::uint8_t seed) {
-  std::vector<std::uint8_t> data(kGameBlock);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed * 31 + i);
-  return data;
-}
+// The blocks the tests save, indexed by seed (0 is unused). They are built before main, so a forked
+// process finds them ready and spends its time saving.
+const std::vector<std::vector<std::uint8_t>> kBlocks = [] {
+  std::vector<std::vector<std::uint8_t>> blocks(kLastSeed + 1, std::vector<std::uint8_t>(kGameBlock));
+  for (std::size_t seed = 0; seed < blocks.size(); ++seed)
+    for (std::size_t i = 0; i < blocks[seed].size(); ++i)
+      blocks[seed][i] = static_cast<std::uint8_t>(seed * 31 + i);
+  return blocks;
+}();
+
+const std::vector<std::uint8_t>& Block(std::uint8_t seed) { return kBlocks.at(seed); }
 
 // In a process of its own: a file size limit makes the disk "full" 3000 bytes into the new file.
 [[noreturn]] void SaveOnAFullDisk() {
@@ -54,6 +62,15 @@
   return result == kSuccess && loaded == Block(1) ? kTmpfsHeld : kOldSaveLost;
 }
 
+// In a process of its own: saves block after block until it is killed. One byte written to ready
+// tells the parent that the saving begins, so the wait before the kill leaves out the process's start.
+[[noreturn]] void SaveUntilKilled(int ready) {
+  if (write(ready, "", 1) != 1) std::_Exit(1);
+  std::string result;
+  for (std::uint8_t seed = 2;; seed = static_cast<std::uint8_t>(seed % (kLastSeed - 1) + 2))
+    TDrelSaveLoad::SaveBlock(Block(seed).data(), kGameBlock, result);
+}
+
 class SaveFaultsTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -69,13 +86,24 @@
     std::string result;
     TDrelSaveLoad::LoadBlock(data.data(), kGameBlock, result);
     if (result != kSuccess) return false;
-    for (int seed = first; seed <= last; ++seed)
-      if (data == Block(static_cast<std::uint8_t>(seed))) return true;
-    return false;
+    const auto end = kBlocks.begin() + last + 1;
+    return std::find(kBlocks.begin() + first, end, data) != end;
   }
 };
 
 }  // namespace
+
+// The other tests tell the old save from a new one by its bytes, so no two blocks may be equal.
+TEST(SaveFaultsBlockTest, EachSeedHasABlockUnlikeTheOthers) {
+  for (std::uint8_t seed = 1; seed <= kLastSeed; ++seed) {
+    const std::vector<std::uint8_t>& block = Block(seed);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(kGameBlock));
+    EXPECT_EQ(block.front(), static_cast<std::uint8_t>(seed * 31));
+    EXPECT_EQ(block.back(), static_cast<std::uint8_t>(seed * 31 + kGameBlock - 1));
+    for (std::uint8_t other = 1; other < seed; ++other)
+      EXPECT_NE(block, Block(other)) << "seeds " << int{other} << " and " << int{seed};
+  }
+}
 
 TEST_F(SaveFaultsTest, DiskFillingDuringTheSaveKeepsThePreviousSave) {
   EXPECT_EXIT(SaveOnAFullDisk(), ::testing::ExitedWithCode(0), "");
@@ -97,16 +125,20 @@
 
 TEST_F(SaveFaultsTest, KillingTheProgramInTheMiddleOfSavingNeverLeavesABrokenSave) {
   for (int round = 0; round < 20; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t saver = fork();
     ASSERT_GE(saver, 0);
-    if (saver == 0) {
-      std::string result;
-      for (std::uint8_t seed = 2;; seed = static_cast<std::uint8_t>(seed % 9 + 2))
-        TDrelSaveLoad::SaveBlock(Block(seed).data(), kGameBlock, result);
-    }
+    if (saver == 0) SaveUntilKilled(ready[1]);
+    // Without this copy of the write end, a saver that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t started = read(ready[0], &byte, 1);
+    close(ready[0]);
     usleep(static_cast<useconds_t>(200 + round * 150));
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
-    EXPECT_TRUE(LoadsAsOneOf(1, 10)) << "round " << round;
+    EXPECT_EQ(started, 1) << "the saver did not start in round " << round;
+    EXPECT_TRUE(LoadsAsOneOf(1, kLastSeed)) << "round " << round;
   }
 }
